The save check's fast verdict, VokReadsBackUnchanged, accepts options for the piece size and the number of threads, yet these tests only ever call it with the defaults. Small tables are therefore hardly ever cut, and the single-threaded route is never asked for on a large one. Please have the tests cover several piece sizes and thread counts. Tables expected to pass should pass under each setting, and tables that the model's check refuses or fails should never be let through. A bad part should be caught wherever it stands in the table.

The tests compare two ways of checking a file. Where they ask for the fast verdict directly, they call VokReadsBackUnchanged with a path and nothing else, so the options are always the defaults. CVokReadBackOptions has two fields: chunkBytes, which defaults to 2^18 or 262144 bytes, and threads, which defaults to 2. The function's contract describes how both shape the work, but no value other than the default is tried here.

That matters because the function's correctness rests on an assumption about cutting. It reads a text in pieces that are cut before a part and framed as tables of their own, and it relies on such pieces reading like the whole text. A random table from the generator has at most three short parts, so at 262144 bytes it is one piece. The random test therefore produces a lot of variety in names and values, but almost none of it ever meets a cut.

The large-table test does have several pieces, because it asserts that its text is longer than twice the default chunkBytes. However, it only sees that one piece size with the default two threads. With threads at 0 everything runs in the caller's thread, and nothing here requests that for a table of this size. A mistake in one arrangement could stay hidden behind a correct result in the other.

I want one small table of settings that the tests share. It holds the defaults, the default piece size without threads, and pieces of about 64 bytes with 0, 1 and 4 threads. Keeping the defaults in the list means that the direct assertions on the good, failing and broken tables can go through the same helper without losing what they check today. Each setting carries a name, so a failure says which one disagreed.

Another option would be to pass the settings through checkBy, so that whole outputs could be compared for each of them. VokCheckCommandBy takes only a path kind, the arguments and two output streams, though, so it has no room for read-back options, and its interface is not for a test to change. Calling VokReadsBackUnchanged directly is enough, because the options affect only that function's verdict. The text, JSON and message comparisons stay as they are.

Two different expectations are needed. For a table that is known to pass, every setting must return true. For a file whose outcome is not known beforehand, I ask the model first, and if its exit status is 1, every setting must return false. The second expectation is deliberately one-sided: the contract promises that true means the save check passes, while a false only sends the file to the model's check.

That one-sidedness matters for edited tables. A random byte change could produce a text that the model accepts but that a cut reader treats more cautiously, and demanding equal verdicts there would claim more than the contract gives. Status 1 is the value for a refused or failing table, whereas 2 stands for a usage error or an unreadable file. The missing path and the directory in the bundled list are therefore probably skipped by this expectation, and they still go through expectSameOutput.

The random tables as written by the model can take the stronger expectation, since the test already demands that all 300 of them take the fast way. Their edited and quoted variants take the one-sided one. The bundled tables and the broken texts also take it, which adds hand-written layouts to the generated ones. The existing counters stay, so the test still shows that enough edited tables fall off the fast way and enough quoted ones fail.

Position deserves a case of its own. If the pieces are joined or compared wrongly, a bad part may be missed only when it lies in the first piece, in the last one or next to a boundary. I build a table of seven tiny parts in which one chosen part has the optional value a')| between double quotes. The large-table test already uses this value because its written form does not read back, so the table loads but fails its check.

The sizes work out conveniently. Each ordinary part takes 49 bytes, and with the 30-byte first line and the 5-byte END line the good table has 378 bytes. Under the present calls that is a single piece of at most 262144 bytes, whereas at about 64 bytes it has to be split several times. With no bad part, all five settings must return true.

With part 3 bad, the text grows by 7 bytes to 385. A default call should return false for it, but that result says nothing about joining pieces. The new case expects false from all five settings and also checks that the model reports 0 passed, 1 failed and 0 refused. That second check keeps the case honest: if the table were refused for some unrelated reason, the false verdicts would prove little. Running it for positions 0 to 6 covers both ends and everything between them.

The cost is modest. Each verdict reads a small file a few times, and the large table is read by five settings for each of its three variants. Some small-piece runs will start threads for tiny tables, which is wasteful in production but useful here, because it exercises the handover between threads with very little work per piece. Nothing outside the tests changes, and the include for the options is already in use through VokReadsBackUnchanged.

@@ -43,6 +43,38 @@
         EXPECT_EQ(fast.status, model.status);
         EXPECT_EQ(fast.out, model.out);
         EXPECT_EQ(fast.err, model.err);
+    }
+}
+
+// One way to cut a table into pieces and to share them among threads.
+struct ReadBackWay {
+    const char* name;
+    CVokReadBackOptions options;
+};
+
+// The small pieces are shorter than most parts, so that even a tiny table is cut.
+std::vector<ReadBackWay> readBackWays() {
+    return {
+        {"default options", {}},
+        {"default pieces, no threads", {CVokReadBackOptions().chunkBytes, 0}},
+        {"small pieces, no threads", {64, 0}},
+        {"small pieces, one thread", {64, 1}},
+        {"small pieces, four threads", {64, 4}},
+    };
+}
+
+// The verdict of the reader alone does not depend on the pieces or the threads.
+void expectVerdict(const std::string& path, bool unchanged) {
+    for (const ReadBackWay& way : readBackWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(VokReadsBackUnchanged(path.c_str(), way.options), unchanged);
+    }
+}
+
+// No way lets a table through that the model's check refuses or fails (exit status 1).
+void expectNoFalsePass(const std::string& path) {
+    if (checkBy(VokCheckPath::model, {path}).status == 1) {
+        expectVerdict(path, false);
     }
 }
 
@@ -81,6 +113,7 @@
     all.push_back(dir);
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
+        expectNoFalsePass(path);
         expectSameOutput({path});
     }
     // Several files in one call, passing, failing and unreadable ones mixed.
@@ -105,6 +138,7 @@
         const std::string text = written.str();
         const std::string path = file("random.vok", text);
         expectSameOutput({path});
+        expectVerdict(path, true);
         fast += VokReadsBackUnchanged(path.c_str()) ? 1 : 0;
 
         std::mt19937 rng(seed);
@@ -127,6 +161,7 @@
         }
         const std::string editedPath = file("edited.vok", edited);
         expectSameOutput({editedPath});
+        expectNoFalsePass(editedPath);
         changed += VokReadsBackUnchanged(editedPath.c_str()) ? 0 : 1;
 
         // The first global value put between double quotes, with apostrophes inside: the reader
@@ -140,6 +175,7 @@
         }
         const std::string quotedPath = file("quoted.vok", quoted);
         expectSameOutput({quotedPath});
+        expectNoFalsePass(quotedPath);
         failed +=
             checkBy(VokCheckPath::model, {quotedPath}).out.find(" 1 failed") != std::string::npos;
 
@@ -152,6 +188,33 @@
     EXPECT_EQ(fast, 300);
     EXPECT_GT(changed, 50);
     EXPECT_GT(failed, 50);
+}
+
+// A table of tiny parts, cut into several small pieces: the one part that does not read back is
+// found wherever it stands, and without it the table passes.
+TEST_F(CheckPaths, OneFailingPartIsFoundAtEveryPosition) {
+    constexpr int kParts = 7;
+    const auto table = [](int failing) {
+        std::string text = "FILE_TYPE = MULTI_PHYS_TABLE;\n";
+        for (int p = 0; p < kParts; ++p) {
+            text += "PART 'P" + std::to_string(p) + "'\n:VALUE(OPT";
+            text += p == failing ? "=\"a')|\"" : "";
+            text += ") = PN ;\n '1' = 'a'\nEND_PART\n";
+        }
+        return text + "END.\n";
+    };
+
+    const std::string good = file("parts.vok", table(-1));
+    expectVerdict(good, true);
+    expectSameOutput({good});
+    for (int p = 0; p < kParts; ++p) {
+        SCOPED_TRACE(p);
+        const std::string path = file("part_fails.vok", table(p));
+        EXPECT_NE(checkBy(VokCheckPath::model, {path}).out.find(" 0 passed, 1 failed, 0 refused"),
+                  std::string::npos);
+        expectVerdict(path, false);
+        expectSameOutput({path});
+    }
 }
 
 // Tables of several pieces, read back on threads: one that passes, one whose last part does not
@@ -175,9 +238,10 @@
     const std::string good = file("good.vok", text);
     const std::string failing = file("failing.vok", lastFails);
     const std::string broken = file("broken.vok", middleBroken);
-    EXPECT_TRUE(VokReadsBackUnchanged(good.c_str()));
-    EXPECT_FALSE(VokReadsBackUnchanged(failing.c_str()));
-    EXPECT_FALSE(VokReadsBackUnchanged(broken.c_str()));
+    // Other pieces, and no threads at all, give the verdicts of the default options.
+    expectVerdict(good, true);
+    expectVerdict(failing, false);
+    expectVerdict(broken, false);
     EXPECT_NE(checkBy(VokCheckPath::model, {failing}).out.find(" 0 passed, 1 failed, 0 refused"),
               std::string::npos);
     EXPECT_NE(checkBy(VokCheckPath::model, {broken}).out.find(" 0 passed, 0 failed, 1 refused"),
